A worksheet function with many arguments cannot be registered when its argument help texts push the xlfRegister call past the number of arguments Excel accepts. In the legacy form this already happens at 21 arguments, and the function is then missing from Excel only because of its descriptions. Such a function should register with as many argument descriptions as fit, and the last one sent should still get the closing dots. The number of descriptions should also follow the type text of the form being registered, not the Excel 12 type text when the legacy form is used.

Register builds one ArgumentList for xlfRegister, and AddTexts finishes it with one help text for each argument of the function. The loop in AddTexts runs to argumentCount and compares it with no limit. Nothing in AddTexts considers how many arguments the call itself can carry, although every help text is one more argument of that call.

That matters because the call has a fixed maximum. CallExcel refuses more than 30 arguments for Excel 4 with code 256, and it has code 4 for too many arguments in Excel 12. Register puts in the module path, export name, type text and function name, and AddTexts adds the argument names, macro type, category, shortcut, help topic and function help. That makes ten leading arguments, so the legacy form has space for 20 help texts. With 21 arguments the list holds 31 entries and the whole call is refused.

The result is out of proportion to the cause. The registration id is set to 0 before the call and only a numeric answer changes it, so a refused call means that Register returns false. The application adds up the results of Register over all its registrations, so such a function simply drops out of that count. The descriptions are decoration in the function dialog, while the function itself is what the user needs. Losing a few descriptions is clearly better than losing the function.

The count has a second weakness. Register passes ArgumentCount() for both forms, and ArgumentCount reads modernType_ whenever the Excel 12 form is declared, even if the legacy form is being registered. If the two type texts declare different numbers of arguments, the legacy call gets a number of help texts that does not match the type text it sends. The padding then lands on the wrong text as well. Since I am about to limit this number, it should first be the right number for the form in use.

I want the limit to live in ArgumentList, because that class knows both its side and how many values it already holds. A Room() member returns the limit of the side minus the current size, or 0 if nothing is left. AddTexts asks for it after it has added the function help, so the ten leading arguments are counted by the list itself. The alternative is a constant of 20 in AddTexts, but that would silently become wrong as soon as someone added or removed a leading argument.

The loop then runs to the smaller of argumentCount and Room(). The padding condition has to use that same number. Today the last argument's text is padded to end in two dots, presumably because Excel's dialog clips the end of the final string it receives. If the condition still compared with argumentCount, a shortened list would end in an unpadded text. The function help keeps its own test against argumentCount == 0, which stays correct, because after ten leading arguments both forms have space for at least one help text.

For the count I move the letter counting into a small CountArguments function that takes a type text. ArgumentCount() calls it with the same choice of type text as today, so its public result does not change. Register calls it with the type text it has just put into the list. I considered changing ArgumentCount() to depend on the running Excel, but it takes no context, and other code may rely on its present answer.

Take a legacy type text of "R" followed by 22 times "B", with no Excel 12 form. CountArguments gives 22. Under the present lines the list grows to 10 + 22 = 32 entries, CallExcel returns 256 and the function is not registered. Under the new lines Room() gives 20 after the function help, so 20 help texts are sent and the call has exactly 30 arguments. If the twentieth text is "Upper bound", it goes out as "Upper bound..", and the texts for arguments 21 and 22 are left out.

For the differing types, take a legacy type "RBBB" and an Excel 12 type "UBBBBB$", with both exports present, in an older Excel. Today the legacy call carries five help texts and the dots go on the fifth, although the type text declares three arguments. Afterwards it carries three, and the third gets the dots. Where both type texts declare the same number of arguments and that number fits, the list comes out as before.

The boundaries need care. A legacy function with exactly 20 arguments makes a call of 30, which is accepted today because only more than 30 is refused, and it must keep all 20 texts. For the Excel 12 form I use 255, the limit of that interface, which leaves 245 help texts. I still have to check that the bridge returns its code 4 from the same number. A function with that many arguments is rare, but the same rule covers it at no extra cost.

I do not want to retry a refused call without help texts. Register would then have to tell a refusal for size from any other failure, and the user would lose every description instead of only the surplus ones. The argument names are one single text among the leading arguments, so shortening the list of help texts does not remove any name from what is sent. Missing help texts are still sent empty as long as they fall within the number that fits.

A test should register a legacy function with 20, 21 and 22 arguments against a fake Excel entry and check that each succeeds with a call of 30 arguments. For 22 arguments it should also check that the final text ends in two dots. A second case should use type texts of different lengths and compare the number of help texts with the legacy type text. A third should confirm that ArgumentCount() still follows the Excel 12 type text for the same record, so that the public answer stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "xll/function_registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -119,6 +120,19 @@
     return out;
 }
 
+// The most arguments one call into Excel takes in each form. A longer call fails as a whole, even
+// when the surplus is only help texts.
+constexpr size_t kMaxCallArgumentsLegacy = 30;
+constexpr size_t kMaxCallArgumentsModern = 255;
+
+// The number of arguments a type text declares: its letters after the return type, so "RBBBA" and
+// "UBBBA$" both give 4.
+size_t CountArguments(const std::string& type) {
+    size_t count = 0;
+    for (size_t i = 1; i < type.size(); ++i) count += std::isalpha(static_cast<unsigned char>(type[i])) ? 1 : 0;
+    return count;
+}
+
 // The arguments of xlfRegister for one form, built on that form's side.
 class ArgumentList {
 public:
@@ -131,6 +145,13 @@
     void Int(int value) { Add().SetInt(value); }
     void Double(double value) { Add().SetDouble(value); }
     void Missing() { Add().SetMissing(); }
+
+    // How many more arguments the call can take: after the ten leading ones of xlfRegister, 20 in
+    // the legacy form and 245 in the Excel 12 form.
+    size_t Room() const {
+        const size_t limit = side_ == XlSide::Legacy ? kMaxCallArgumentsLegacy : kMaxCallArgumentsModern;
+        return limit > values_.size() ? limit - values_.size() : 0;
+    }
 
     std::vector<const CXlOper*> Pointers() const {
         std::vector<const CXlOper*> p;
@@ -160,13 +181,16 @@
     args.Text(S());  // shortcut
     args.Text(helpTopic);
     const S expandedHelp = ExpandResourceReferences(help);
-    // The function help is padded only when there are no arguments; otherwise the last argument's
-    // text is padded. Each text is cut to 255 characters after padding, and missing argument texts
+    // The function help is padded only when there are no arguments; otherwise the last argument text
+    // sent is padded. Each text is cut to 255 characters after padding, and missing argument texts
     // are sent empty.
     args.Text(Cut(argumentCount == 0 ? PadHelp(expandedHelp) : expandedHelp));
-    for (size_t i = 0; i < argumentCount; ++i) {
+    // Argument texts that no longer fit into the call are left out: the function then registers
+    // without a description for its last arguments, instead of not at all.
+    const size_t sentCount = std::min(argumentCount, args.Room());
+    for (size_t i = 0; i < sentCount; ++i) {
         S text = ExpandResourceReferences(i < argumentHelp.size() ? argumentHelp[i] : S());
-        args.Text(Cut(i + 1 == argumentCount ? PadHelp(text) : text));
+        args.Text(Cut(i + 1 == sentCount ? PadHelp(text) : text));
     }
 }
 
@@ -211,12 +235,9 @@
 }
 
 size_t CXlFunctionRegistration::ArgumentCount() const {
-    const std::string& type = UsesModernForm(true) ? modernType_ : legacyType_;
-    size_t count = 0;
-    // Counts the letters after the return type: "RBBBA" and "UBBBA$" both give 4. The Excel 12
-    // type is read whenever one is declared, whichever Excel is running.
-    for (size_t i = 1; i < type.size(); ++i) count += std::isalpha(static_cast<unsigned char>(type[i])) ? 1 : 0;
-    return count;
+    // The Excel 12 type is read whenever that form is declared, whichever Excel is running; Register
+    // counts the arguments of the type text it sends.
+    return CountArguments(UsesModernForm(true) ? modernType_ : legacyType_);
 }
 
 bool CXlFunctionRegistration::UsesModernForm(bool excel12) const {
@@ -241,14 +262,18 @@
     // followed by the texts from AddTexts.
     args.Text(context.modulePath);
     args.Text(modern ? modernExport_ : legacyExport_);
-    args.Text(modern ? modernType_ : legacyType_);
+    const std::string& type = modern ? modernType_ : legacyType_;
+    args.Text(type);
+    // Counted from the type text of this form, since the two forms may declare different numbers of
+    // arguments.
+    const size_t argumentCount = CountArguments(type);
     if (modern) {
         args.Text(name_);
-        AddTexts(args, argumentNames_, macroType_, category_, topic, help_, argumentHelp_, ArgumentCount());
+        AddTexts(args, argumentNames_, macroType_, category_, topic, help_, argumentHelp_, argumentCount);
     } else {
         args.Text(Narrow(name_));
         AddTexts(args, argumentNamesNarrow_, macroType_, categoryNarrow_, Narrow(topic), helpNarrow_,
-                 argumentHelpNarrow_, ArgumentCount());
+                 argumentHelpNarrow_, argumentCount);
     }
     CXlOper result;
     registerId_ = 0;
